The report benchmarks only time totals and charts over every draft, on a register where each drawer's account is in TND. The reports themselves can leave cancelled drafts out, keep to one currency, and hold sums apart when the drawers use several currencies. None of that work is timed, so a slowdown there would go unnoticed.

Please time the totals queries and the chart layouts with these choices on a register in several currencies, time the totals table's load without cancelled drafts, and time listing the drafts' currencies. The existing benchmarks must keep their names, arguments and data.

The totals benchmark calls `query_totals(conn, kind)` and the chart benchmark calls `draw_chart(shared_reader(DB_PATH), view, 1190, 560)`. Both functions take a `ReportFilter` as a further parameter, and both calls leave it at its default. A default filter has `without_cancelled` false and no `currency`, so every draft is asked for.

The data narrows the measurement a second time. The statement that inserts the twenty drawers writes the literal 'TND' for each of them. `query_totals` is documented to group by currency only when the drafts are in several, and with this register that never happens. Passing a filter alone would therefore not be enough: the grouping by currency would still go untimed, and a filter on TND would drop nothing.

So I need two things: a register whose drawers use different currencies, and a set of filters to run against it. I do not want to change the drawers in the existing register. Every current benchmark would then measure different work under an unchanged name, and its figures could no longer be compared with earlier ones. The register at `DB_PATH` stays in one currency, and the second register is a separate file in the same temporary directory.

For that second file I could turn the filling code into a function and run it twice with different currencies. That would repeat the insertion of all the drafts, and it would rely on both runs generating the same ones. Copying the finished file and updating its drawers is shorter and gives a stronger guarantee: the drafts are the same rows, and only the drawers' currency differs. A difference between the two registers can then be put down to the currencies.

The copy is safe where it happens. `app_dir()` returns only after the filling transaction is committed, and a register is kept as an ordinary rollback-journal file, so the database file is complete on its own. The shared reader may have the file open at that moment, but no read is in progress between two benchmarks. `fs_path` converts the program's UTF-8 paths for the file system, as its comment in `app_paths.h` asks.

The currency follows from the remainder of the drawer's `rowid` divided by 3. Drawer 3 stays in TND, drawer 1 moves to EUR and drawer 2 moves to USD. Of the twenty drawers, six keep TND, seven get EUR and seven get USD. A filter on TND thus has drafts to keep and drafts to drop, which makes it a meaningful case.

`mixed_db()` builds the copy inside a function-local static, the same way `app_dir()` builds its directory. The work is done once, and only if a benchmark that needs it is selected. Someone who runs just the CSV export through a benchmark filter does not pay for it. The setup also finishes before the timing loop begins, because each benchmark asks for the path first.

The filters form a small table of four choices: every draft, without cancelled, one currency, and both together. The index is a benchmark argument and the text goes into the label, so the output can be read without looking up the numbers. I keep the unfiltered choice in the table because it is the one that shows the cost of separate currencies. `BM_NarrowedTotalsQuery` with arguments 0 and 0 runs the monthly totals over the same drafts as `BM_TotalsQuery` with argument 0, and the only difference between them is the drawers' currencies.

Take the monthly totals with choice 2 as an example. The present benchmark calls `query_totals(conn, kind)` and sums all the drafts as TND. The new one passes a filter with `currency` set to "TND" to a register where only drawers 3, 6, 9, 12, 15 and 18 have that currency, so the drafts of the other fourteen drawers are left out. With choice 0 on the same register nothing is left out, and the sums for EUR, TND and USD are returned as separate rows. The `rows` counter makes that visible.

The narrowed totals query opens a new `Connection` in each iteration, as `BM_TotalsQuery` does, because the two are meant to be compared. The narrowed chart benchmark goes through `shared_reader` at 1190 by 560, as `BM_ChartQueryAndLayout` does, since this is the path a resize step takes. Mixing the two approaches would add the cost of a cold cache to one side of the comparison.

The totals table cannot be pointed at the second register, because `TotalsTable::load()` takes no path, so it most likely reads `DB_PATH`. It does follow the shared choice `REPORTS_WITHOUT_CANCELLED`, and that can be timed on the ordinary register. The benchmark sets the global to true for the loop and then restores its previous value, since otherwise each later table benchmark would silently load fewer drafts. `load()` leaves the rows as they were when a query fails, so I do not expect an exception to skip the restoring line.

`draft_currencies` needs its own benchmark because it takes a different path for each kind of register. Its documentation says that it returns an empty list when the drawers hold at most one currency. I run it on both files: the `currencies` counter should be 0 for the first and 3 for the second, provided that each currency has at least one draft, which is practically certain with this many drafts. That counter also confirms that the second register is what it claims to be.

`shared_reader` keeps one connection and opens it again when the path names another file, so moving between the two registers empties its cache. Within one benchmark the path never changes, and the warm-up of `WARM_UP` seconds absorbs the first cold read. Apart from the CSV export, the benchmarks that follow on `DB_PATH` have the same warm-up. The new benchmarks therefore do not distort the existing ones, although a full run does take longer.

This is a benchmark program, so there is no assertion to add. The things to check by hand are that the old benchmarks still appear with the same names and arguments, that the `rows` counter for one currency does not exceed the one for every draft, and that the `currencies` counter reads 0 and 3. Two comments also have to follow: the one at the top that lists what is timed, and the one that says a single database serves every benchmark, which stops being true.

@@ -1,8 +1,10 @@
 // Reports at 100,000 drafts: totals query and fill, each chart's query and
-// layout (it runs on every resize step), and the CSV export.
+// layout (it runs on every resize step), both again for a choice of drafts
+// on a register in several currencies, and the CSV export.
 #include "app_paths.h"
 #include "reports/charts.h"
 #include "reports/csv_export.h"
+#include "reports/report_scope.h"
 #include "reports/totals.h"
 #include "reports/widgets/chart_canvas.h"
 #include "reports/widgets/totals_table.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
@@ -33,7 +36,8 @@
 // memory the process takes from the system, which a report then reuses.
 constexpr double WARM_UP = 0.3;
 
-// One database shared by every benchmark, filled once.
+// The register at DB_PATH, in one currency, filled once and shared by the
+// benchmarks; those for several currencies use a copy of it, see mixed_db().
 testing::TempAppDir& app_dir()
 {
     static auto* dir = [] {
@@ -45,6 +49,7 @@
         for (int i = 1; i <= 300; ++i)
             conn.execute("INSERT INTO payees (payee_name, address) VALUES (?, 'Tunis')",
                          {std::string("Payee ") + std::to_string(i)});
+        // One currency for all: the sums of this register are never kept apart.
         for (int i = 1; i <= 20; ++i)
             conn.execute(
                 "INSERT INTO drawers (drawer_name, account_number, currency) VALUES (?, '12345678901234567890', 'TND')",
@@ -69,6 +74,38 @@
     return *dir;
 }
 
+// The path of a second register: the same drafts, under drawers that take
+// three currencies in turn. Made once, when a benchmark first asks for it.
+const std::string& mixed_db()
+{
+    static const std::string path = [] {
+        const std::string mixed = app_dir().file("mixed_currencies.db");
+        std::filesystem::copy_file(fs_path(DB_PATH), fs_path(mixed));
+        Connection(mixed).execute(
+            "UPDATE drawers SET currency = CASE rowid % 3 WHEN 0 THEN 'TND' WHEN 1 THEN 'EUR' ELSE 'USD' END");
+        return mixed;
+    }();
+    return path;
+}
+
+// Which drafts a report is asked for, as the user can choose them.
+struct ReportChoice {
+    const char* label;
+    ReportFilter filter;
+};
+
+// The choice a benchmark's argument stands for, 0 to 3.
+const ReportChoice& report_choice(std::int64_t which)
+{
+    static const ReportChoice choices[] = {
+        {"every draft", {}},
+        {"without cancelled", {true, std::nullopt}},
+        {"one currency", {false, "TND"}},
+        {"without cancelled, one currency", {true, "TND"}},
+    };
+    return choices[which];
+}
+
 // The core's query from a fresh connection, which reads every page.
 void BM_TotalsQuery(benchmark::State& state)
 {
@@ -80,6 +117,42 @@
     }
 }
 BENCHMARK(BM_TotalsQuery)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinWarmUpTime(WARM_UP);
+
+// The same query on the register in several currencies, for each choice of
+// drafts. Beside BM_TotalsQuery, "every draft" shows what keeping the
+// currencies apart costs.
+void BM_NarrowedTotalsQuery(benchmark::State& state)
+{
+    const std::string& path = mixed_db();
+    const auto kind = static_cast<TotalsKind>(state.range(0));
+    const ReportChoice& choice = report_choice(state.range(1));
+    state.SetLabel(choice.label);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        Connection conn(path);
+        rows = query_totals(conn, kind, choice.filter).size();
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_NarrowedTotalsQuery)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(WARM_UP);
+
+// The table's load once the user has chosen to leave cancelled drafts out.
+// The choice is shared by every table, so it is put back afterwards.
+void BM_TotalsFillWithoutCancelled(benchmark::State& state)
+{
+    app_dir();
+    TotalsTable table(static_cast<TotalsKind>(state.range(0)));
+    const bool before = REPORTS_WITHOUT_CANCELLED;
+    REPORTS_WITHOUT_CANCELLED = true;
+    for (auto _ : state)
+        table.load();
+    REPORTS_WITHOUT_CANCELLED = before;
+    state.counters["rows"] = double(table.model()->rowCount());
+}
+BENCHMARK(BM_TotalsFillWithoutCancelled)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinWarmUpTime(WARM_UP);
 
 // The table's load: the query and the model's refill.
 void BM_TotalsQueryAndFill(benchmark::State& state)
@@ -136,6 +209,39 @@
     state.counters["items"] = double(items);
 }
 BENCHMARK(BM_ChartQueryAndLayout)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinWarmUpTime(WARM_UP);
+
+// The same resize step on the register in several currencies, for each
+// choice of drafts.
+void BM_NarrowedChartQueryAndLayout(benchmark::State& state)
+{
+    const std::string& path = mixed_db();
+    const auto view = CHART_CHOICES[static_cast<std::size_t>(state.range(0))].value;
+    const ReportChoice& choice = report_choice(state.range(1));
+    state.SetLabel(std::string(view) + ", " + choice.label);
+    std::size_t items = 0;
+    for (auto _ : state)
+        items = draw_chart(shared_reader(path), view, 1190, 560, choice.filter).items.size();
+    state.counters["items"] = double(items);
+}
+BENCHMARK(BM_NarrowedChartQueryAndLayout)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(WARM_UP);
+
+// The currencies to choose from: on the register in one currency, which
+// needs no choice and gives none, and on the one in several.
+void BM_DraftCurrencies(benchmark::State& state)
+{
+    app_dir();
+    const bool mixed = state.range(0) != 0;
+    const std::string& path = mixed ? mixed_db() : DB_PATH;
+    state.SetLabel(mixed ? "several currencies" : "one currency");
+    std::size_t currencies = 0;
+    for (auto _ : state)
+        currencies = draft_currencies(shared_reader(path)).size();
+    state.counters["currencies"] = double(currencies);
+}
+BENCHMARK(BM_DraftCurrencies)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinWarmUpTime(WARM_UP);
 
 // The whole redraw of one resize step: query, layout and painting.
 void BM_ChartRedrawAndPaint(benchmark::State& state)
